The start-up tests check that the command in VEHICLE.CTL is blanked on disk, but leave gaps in what they say about acting on it. A control file that ends just before, inside or right after the command is not tried, nor is a command with one blank position. When the command arrives through a symbolic link, the resulting selection goes unchecked. No test shows that a second start-up in the same folder comes up with the menu instead of repeating the form. Please cover these cases, and check that only the exact commands F1 and F2 are accepted, whatever the text's length.

The blanking test runs the start-up on three control files: one record, 512 bytes and 100 bytes. It then closes the files and compares the bytes on disk with afterStartup. That pins the write, but it says nothing about what the start-up made of the command it took out. If the program blanked the command and then lost it, this test would still pass. The selection is already in rig.frame.selection at that point, so checking it costs one more member in the table and one more expectation.

The lengths in the table also miss the interesting places. The record's command is field(228, 2), which means offsets 227 and 228 counted from zero. A file of 100 bytes ends far before them, and files of 256 and 512 bytes end well after them. The lengths at which an off-by-one in the read or in the lengthening would show are 227, 228 and 229.

RecordFile promises that bytes past the end of the file read as zero bytes, and the expected values follow from that. For a carried record with the command F1, the first 228 bytes end with the F, so the command is read as an F followed by a NUL. That is no command, and the selection must be Idle. The first 229 bytes hold both characters, so the selection must be F1 although the file is shorter than a record. At 227 bytes the command is read as two NULs and the result is Idle again. In all three cases the file on disk must still end up as afterStartup describes it, and the existing comparison does that without a change.

The table in the test for writing back has a similar hole. It has a wholly blank command, a command with both positions filled, and a file shorter than a record. A check that looked at only one of the two positions would pass all of them. I want one row with "F " and one with " 1". Both differ from two blanks in exactly one position, so both must be written. ControlFile::takeCommand says that it writes when blanking changes the file, and nothing there requires the text to be a valid command. The new rows go before the short one, because a comment in the table probably refers to the last row by its position.

The most important behaviour is that the command is consumed. Blanking it on disk only makes sense because the next start must not open the same form again, yet comparing bytes shows this only indirectly. A direct test starts twice in one folder. With F1 in the file the first start-up must select F1, and the second must select Idle and show the menu title. The same holds for F2.

For the second start-up I prefer a Frame of its own to running the first one again. A new Frame begins with PendingSelection::Init and an empty control record, which is much closer to a program started anew. It also rules out that a leftover selection or record decides the result. The rig's console, printer and hand-off can be shared, since Frame only keeps references to them. Failure::closeAllFiles between the two runs plays the end of the first program, so the first frame's control file is closed before the second one opens it.

The link test checks which links are accepted and, probably further down, what the target holds. In the branch where the start-up returns normally it only expects c.written. I add the expectation that the selection is F2, the command in the record behind the links. This shows that the command was read through the link and not merely erased through it. For the refused link I leave the selection alone: the start-up throws there, and nothing I know of the program promises a particular selection after a failure.

Startup::selectionFor is public and documented as taking exactly F1 or F2 in upper case. Through the control file it only ever receives two characters, so a comparison of the first two characters alone would go unnoticed. Calling it directly allows "F", "F10", "F1 " and " F2", with "f2" for the case rule. Here I expect only that the result is neither F1 nor F2. The header does not say which value stands for no command, and the test should not settle that on its own. F1 and F2 themselves are checked as well, so that a function refusing everything cannot pass.

I considered putting the cut files into a separate test. The table that checks the bytes already has the right shape, though, and there each row pins the selection and the file together. The start-up that runs twice does need its own test, because it has a second frame and a different final expectation.

None of this asks the program for anything new. The expectations rest on the documented zero bytes past the end, on the two-character command field and on the rule that blanking is written whenever it changes the file. No existing row or expectation is dropped or weakened, and no new include is needed, because Frame comes in with the headers the rig already uses.

@@ -38,15 +38,27 @@
     // one.
     std::string longFile = carried + std::string(256, '\x7F');  // a second record
     const std::string shortFile = carried.substr(0, 100);
+    // The command is at offsets 227 and 228, so a file can end before it, inside it or right after
+    // it. Bytes past the end read as NULs, which complete no command.
     const struct {
         const char* name;
         std::string before;
-    } cases[] = {{"one record", carried}, {"512 bytes", longFile}, {"100 bytes", shortFile}};
+        PendingSelection selection;
+    } cases[] = {
+        {"one record", carried, PendingSelection::F1},
+        {"512 bytes", longFile, PendingSelection::F1},
+        {"100 bytes", shortFile, PendingSelection::Idle},
+        {"227 bytes, up to the command", carried.substr(0, 227), PendingSelection::Idle},
+        {"228 bytes, half the command", carried.substr(0, 228), PendingSelection::Idle},
+        {"229 bytes, the whole command", carried.substr(0, 229), PendingSelection::F1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessRig rig;
         rig.folder.writeFile("VEHICLE.CTL", c.before);
         Startup::run(rig.frame);
+        // Blanked in the file, but not lost: the command as it was read still decides.
+        EXPECT_EQ(rig.frame.selection, c.selection);
         // Closing comes before the file is read back, so that nothing is still waiting in a
         // buffer.
         Failure::closeAllFiles();
@@ -80,6 +92,9 @@
     } cases[] = {
         {"blank command", controlRecord("FORD"), false},
         {"a command to blank", controlRecord("FORD", 'A', "F3"), true},
+        // Either position alone is enough to make the file differ.
+        {"only the first position filled", controlRecord("FORD", 'A', "F "), true},
+        {"only the second position filled", controlRecord("FORD", 'A', " 1"), true},
         {"shorter than a record", controlRecord("FORD").substr(0, 200), true},
     };
     for (const auto& c : cases) {
@@ -141,6 +156,39 @@
         // does not have the menu flash up before it.
         EXPECT_EQ(menuShown, c.selection == PendingSelection::Idle);
         EXPECT_EQ(rig.screen().at(19, 1).ch, 220);  // the banner is always drawn
+    }
+}
+
+// The command is meant for the start-up that reads it. A program started again in the same folder
+// comes up with the menu, not with the same form once more.
+TEST(Startup, ACommandCountsForOneStartupOnly) {
+    const struct {
+        const char* command;
+        PendingSelection selection;
+    } cases[] = {{"F1", PendingSelection::F1}, {"F2", PendingSelection::F2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        HeadlessRig rig;
+        rig.folder.writeFile("VEHICLE.CTL", controlRecord("FORD", 'A', c.command));
+        Startup::run(rig.frame);
+        EXPECT_EQ(rig.frame.selection, c.selection);
+        Failure::closeAllFiles();  // the first program ends here
+        // A new frame starts at Init, so the first selection cannot carry over into the second.
+        Frame next(rig.console, rig.printer, rig.handoff);
+        Startup::run(next);
+        EXPECT_EQ(next.selection, PendingSelection::Idle);
+        EXPECT_EQ(rig.screen().text(5, 29, 22), "**  REPORT MENU #1  **");
+    }
+}
+
+// The field in the record is always two characters wide, so other lengths are asked for directly.
+TEST(Startup, OnlyTheWholeCommandSelectsAForm) {
+    EXPECT_EQ(Startup::selectionFor("F1"), PendingSelection::F1);
+    EXPECT_EQ(Startup::selectionFor("F2"), PendingSelection::F2);
+    for (const char* command : {"F", "F10", "F1 ", " F2", "f2"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(Startup::selectionFor(command), PendingSelection::F1);
+        EXPECT_NE(Startup::selectionFor(command), PendingSelection::F2);
     }
 }
 
@@ -200,6 +248,8 @@
             // Reached only when the start-up did not throw. Each row thus passes through this
             // check or the one in the handler, and either fails if the outcome is the wrong one.
             EXPECT_TRUE(c.written);
+            // The F2 of the record behind the link is acted on, not only blanked.
+            EXPECT_EQ(rig.frame.selection, PendingSelection::F2);
         } catch (const HeadlessExit& exit) {
             EXPECT_FALSE(c.written);
             EXPECT_EQ(exit.text, "Bad file name");
